An update of the updater cannot be installed when the program folder lies on a file system that makes no hard links, such as FAT. The first installed file that has to be replaced stops the run with "Cannot keep the old ...", and everything is undone, so such a machine never gets a newer updater. Keeping the old version of a regular file should work there too. What is kept must be good enough to restore after a failure or a kill: the same content, owner, mode and times, and never half a file. Where hard links work, nothing should change.

For a Replace entry, InstallUpdaterFiles calls foundation::KeepInBackup with Move set to false, which asks for a hard link of the installed file in the backup folder. When that call returns false, the present code goes straight to CheckedCall with -1 and "linkat", and the update ends there. KeepInBackup documents false as meaning that the file system makes no hard link, so that the caller may keep a copy instead, and says that other failures throw. The installer therefore treats the one recoverable answer as fatal, although the missing link is a permanent property of the file system and a retry cannot help.

The obvious shortcut is to call KeepInBackup again with Move set to true. I reject it because the comment above InstallUpdaterFiles promises that each file is replaced with one rename, so a reader sees the old file or the new one. After a move the name would be missing until the new file arrives, and a kill in that gap would leave the program folder without the file until recovery runs. A copy leaves the installed file where it is until the renameat that replaces it.

KIVOLib::CopyFile exists, but it works on paths and its description promises neither a flush nor the owner. At this point the installer already holds an open descriptor for the folder of the file, in `to`, and one for the backup folder. A small CopyToBackup that works relative to those two descriptors fits the surrounding code better. It opens the old file with O_NOFOLLOW, copies it with sendfile until that returns 0, and flushes the result before anything relies on it.

The delicate part is a kill during the copy. The roll-back renames a kept original back whenever it finds one at its place in the backup, so half a copy at that place would overwrite a good installed file. I therefore write the copy under a separate name at the top of the backup folder and rename it into place only after fsync. For that name I reuse kUpdaterUpdateBackupName: UpdateNameRefusal is described as refusing the names the updater keeps for itself, backups included, so no file of an update should collide with it. It is worth checking that the refusal really covers this name. Each finished copy is renamed away, so O_EXCL is free to succeed for the next file.

A hard link keeps the inode, and with it the owner, mode and times, so the copy has to carry these over itself. fchown comes before fchmod, because a change of owner can clear the set-user-ID bit. futimens then restores the access and modification times. If any of these calls fails, the exception stops the update, because a backup that differs from the original is not one I want restored.

Take an installed file `updater` with mode 0755 on a FAT volume, where linkat fails with EPERM. Under the present lines the run raises "Cannot keep the old" followed by the path, and the update is undone. Under the new lines the backup folder first holds the unfinished copy under its own name, then `updater` with the same bytes and mode, and the renameat that installs the new file follows. If the process is killed halfway through the copy, there is no `updater` in the backup, so the next recovery finds nothing to restore and the installed file, still untouched, stays.

Not every target is a regular file. A symbolic link makes openat fail under O_NOFOLLOW, and a pipe is opened with O_NONBLOCK so that the call cannot hang, after which the S_ISREG check refuses it. Both cases still stop the update with a "Cannot keep the old" message, as they do now on such a file system. A copy also needs disk space that a link does not, and a full disk ends in the same way.

The comment above InstallUpdaterFiles says that each replaced file is linked, so it has to mention the copy as well. A test should make linkat fail with EPERM, install over an existing file in a subfolder, and throw from the hook after the "backup" step and after the "rename" step. In both cases the old content, mode and modification time must be back. Without a fault, the hook should still hear the same step names in the same order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,41 @@
   static constexpr const char* kOwnJournalHeader = "CVFaxUpdaterUpdateJournal";
 };
 
+// Keeps a copy of the installed file Rel, which stands in the open folder Folder, at its place
+// below Backup: for a file system that makes no hard link. The copy is written under a name that
+// no file of an update may have, and renamed once it is whole and flushed, so that a roll-back
+// after a kill never finds half a file.
+void CopyToBackup(int Folder, int Backup, const std::string& Rel, const std::string& Shown) {
+  constexpr const char* kPartName = TKIVOAppUpdateHelper::kUpdaterUpdateBackupName;
+  const std::string dir = FolderOfName(Rel), leaf = LeafOfName(Rel);
+  const auto check = [&](int result, const char* call) {
+    return CheckedCall(result, call, "Cannot keep the old {}{}", Shown, Rel);
+  };
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  const TFolderHandle from(check(
+      ::openat(Folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), "openat"));
+  struct stat st {};
+  check(::fstat(from.Fd(), &st), "fstat");
+  if (!S_ISREG(st.st_mode))
+    throw Exception("Cannot keep the old " + Shown + Rel + ": not a regular file");
+  const TFolderHandle part(check(
+      ::openat(Backup, kPartName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "openat"));
+  for (ssize_t sent = 1; sent > 0;) {
+    sent = ::sendfile(part.Fd(), from.Fd(), nullptr, size_t{1} << 20);
+    if (sent < 0) check(-1, "sendfile");
+  }
+  // The owner before the mode: a change of owner can clear the set-user-ID bit.
+  check(::fchown(part.Fd(), st.st_uid, st.st_gid), "fchown");
+  check(::fchmod(part.Fd(), st.st_mode & 07777), "fchmod");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  check(::futimens(part.Fd(), times), "futimens");
+  check(::fsync(part.Fd()), "fsync");
+  const TFolderHandle to = foundation::OpenFolderBelow(Backup, dir, true);
+  check(to.Fd(), "openat");
+  check(::renameat(Backup, kPartName, to.Fd(), leaf.c_str()), "renameat");
+  foundation::FlushFolder(to.Fd(), Shown + kPartName + "/" + dir);
+}
+
 // Removes the folders that the extraction of an updater update leaves in the program folder
 // when the client is killed before it ends.
 void RemoveFreshFolders(const std::string& Dst) {
@@ -238,9 +274,10 @@
 // Moves every file below Src (a folder of ours) into the same place below Dst, all or nothing,
 // with the installer core a product update uses too (docs/updater.md, "The updater's own
 // update"): every name and target is checked before the first change; the journal lists every
-// change before it is made; each replaced file is first linked into the backup folder; each file
-// is replaced with one rename, so a reader sees the old file or the new one. A failure, and at
-// the next start a kill, puts back what was replaced and removes what was added.
+// change before it is made; each replaced file is first linked into the backup folder (copied
+// there when the file system makes no hard link); each file is replaced with one rename, so a
+// reader sees the old file or the new one. A failure, and at the next start a kill, puts back
+// what was replaced and removes what was added.
 void TKIVOAppUpdateHelper::InstallUpdaterFiles(
     const std::string& Src, const std::string& Target,
     const std::function<void(const std::string&)>& Hook) {
@@ -303,7 +340,7 @@
       CheckedCall(from.Fd(), "openat", "Cannot read folder {}", dir);
       if (kind == foundation::TFileChangeKind::Replace) {
         if (!foundation::KeepInBackup(dst.Fd(), backup.Fd(), rel, false, Shown))
-          CheckedCall(-1, "linkat", "Cannot keep the old {}{}", Shown, rel);
+          CopyToBackup(to.Fd(), backup.Fd(), rel, Shown);
         step("backup " + rel);
       }
       CheckedCall(::renameat(from.Fd(), leaf.c_str(), to.Fd(), leaf.c_str()), "renameat",
